The picture window's display tests should cover moving straight from a file that cannot be decoded to a good picture, and from a good picture to such a file, without closing the window in between. That is how a user steps through a folder. The failure text must give way to the new picture, and the old picture must not remain behind the failure text.

CImageWnd keeps what it knows about a failed decode in two places. HasLoadFailed answers from a flag of the window, while the decoder's reason is stored on the item through SetDecodeFailure, and LoadFailureText puts the program's own line before that reason. When one item replaces another, the flag has to be cleared and the text has to follow the new item. The bad-file rows, such as VanishedFile, pair one file with one reason, so each probably exercises a single failing item per window. AFailureWithoutAReasonShowsTheProgramsOwnLine likewise deals with one file. A direct change from one item to the next deserves tests of its own, because a stale flag or a stale picture pointer would only show up there.

I want one test for each direction, since the two can break independently. The first shows an empty file, waits for the failure, and then shows a full-size blue picture. The second shows the blue picture first and the empty file afterwards. Adding a column to the bad-file table would repeat the same transition for every decoder reason, although the transition does not depend on the reason. An empty file is enough, and it needs no encoder. Both tests need an item made from such a file, so a small helper in ImageWndDisplayTest, whose body is empty today, is the natural place for it. The helper returns null when the file cannot be written, and the tests assert on that before they use the item.

In the first direction the window is 400 x 300 and the next picture is 400 x 300 in qRgb(0, 0, 255). After ShowItem, HasLoadFailed must be false, LoadFailureText must contain no line break, because the new item has no reason of its own, and the pixel at (200, 150) must be blue. If the window kept its flag, the first check would fail. If it painted the text instead of the picture, the pixel check would catch it.

In the second direction I use an 800 x 300 window with the same 400 x 300 picture. The fit modes never enlarge, so the picture leaves background at the sides, and the top left pixel can serve as the background for InkBox. A picture left behind the text would give an ink box 300 pixels high, whereas the two lines of text need far less. Comparing the height with that of DrawnFailureText therefore separates the two outcomes. I allow 4 pixels of difference so that small rendering variations do not matter. GetShownImage must also be null, because the empty file's item has neither a picture nor a thumbnail.

One detail needs care: the blue picture's item has no file, so the window treats it as a new unsaved picture and asks before leaving it. The recording host answers Discard by default, which lets the second ShowItem go ahead. The failure arrives through the event loop, so both tests call WaitWhileLoading after showing the empty file and before checking the outcome. These tests only pin down behaviour that the window's interface already describes, so no program code has to change.

@@ -71,7 +71,16 @@
         SufficientCase{"StretchHeldAtTheLinearScale", 4, 0, {2000, 1000}, {1200, 600}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ImageWndDisplayTest : public ImageWndTest {};
+class ImageWndDisplayTest : public ImageWndTest {
+protected:
+    // An item of an empty file in the folder, which no decoder can read; null when the file could
+    // not be written.
+    CItemFile* EmptyFileItem(const QTemporaryDir& dir) {
+        if (!fixtures::WriteFile(dir.filePath("zero.jpg"), QByteArray()))
+            return nullptr;
+        return items.emplace_back(CItemFileFromFolderAndName(dir.path(), "zero.jpg")).get();
+    }
+};
 
 TEST_F(ImageWndDisplayTest, NoItemNeedsNothing) {
     EXPECT_TRUE(Window(800, 600, 1)->IsDisplayImageSufficient(nullptr));
@@ -245,6 +254,37 @@
         BadFileCase{"VanishedFile", "gone.jpg",
                     [] { return fixtures::EncodeJpeg(fixtures::Gradient(64, 48)); }, true, "No such file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window goes from one item straight to the next, with no CloseImage by the test in between.
+TEST_F(ImageWndDisplayTest, APictureShownAfterAFailedFileReplacesTheFailureText) {
+    QTemporaryDir dir;
+    CItemFile* broken = EmptyFileItem(dir);
+    ASSERT_NE(broken, nullptr);
+    CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->ShowItem(broken));
+    WaitWhileLoading(wnd);
+    ASSERT_TRUE(wnd->HasLoadFailed());
+    ASSERT_TRUE(wnd->ShowItem(FullItem(400, 300, qRgb(0, 0, 255))));
+    EXPECT_FALSE(wnd->HasLoadFailed());
+    EXPECT_EQ(wnd->LoadFailureText().count(u'\n'), 0) << "the reason stays with the broken file";
+    EXPECT_EQ(wnd->grab().toImage().pixel(200, 150), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageWndDisplayTest, AFailedFileShownAfterAPictureLeavesOnlyTheFailureText) {
+    QTemporaryDir dir;
+    CItemFile* broken = EmptyFileItem(dir);
+    ASSERT_NE(broken, nullptr);
+    // The picture is as high as the window but only half as wide, so the corner is background.
+    CImageWnd* wnd = Window(800, 300, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->ShowItem(FullItem(400, 300, qRgb(0, 0, 255))));
+    ASSERT_TRUE(wnd->ShowItem(broken));
+    WaitWhileLoading(wnd);
+    EXPECT_TRUE(wnd->HasLoadFailed());
+    EXPECT_EQ(wnd->GetShownImage(), nullptr);
+    const QImage shown = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect expected = InkBox(DrawnFailureText(wnd, shown.pixel(0, 0)));
+    EXPECT_LE(InkBox(shown).height(), expected.height() + 4) << "the text without the old picture";
+}
 
 // A decode that ends without a reason (a decoder's exception) leaves the program's own line alone.
 TEST_F(ImageWndDisplayTest, AFailureWithoutAReasonShowsTheProgramsOwnLine) {
